In a dotenv file, a bare value may be followed by a '#' comment, but a quoted value may not. A line such as `NAME="abc" # note` is rejected as an unterminated string, and that one line fails the whole file. If the comment itself ends in the same quote character, the line is accepted, but the comment becomes part of the value.

Please accept a comment after the closing quote, for both double-quoted and single-quoted values, when white space separates the quote from the '#'. A '#' inside the quotes must stay part of the value.

Both quoted parsers decide whether a value is terminated by looking at its last character. `parseDoubleQuoted` returns an error unless `v.back()` is a double quote, and `parseSingleQuoted` does the same with a single quote. Neither asks where the value really closes, so any text after the closing quote counts as part of the value. The header comment promises a trailing '#' comment for bare values only, and it also says that one bad value fails the whole file.

That makes a harmless line expensive. With `"abc" # note` the last character is `e`, so the result is the "unterminated double-quoted string" error, although the string is plainly terminated. At least one caller, in the program's configuration code, takes the result of `loadEnvFile(".env")` only when it succeeds and does nothing visible with the error there. A single such comment could therefore drop every variable in that file without a clear reason.

The second symptom is quieter. With `"abc" # say "hi"` the last character is a double quote, so the check passes and parsing goes on with the full text. The value then probably comes out as `abc" # say "hi`, because the parser treats the outermost quotes as the delimiters. So I need to find the real closing quote, and relaxing the check on the last character would not be enough.

I want one small helper, `dropCommentAfterQuote`, which both parsers call before their existing check. It walks from the character after the opening quote to the first quote that closes the value. If white space and then '#' follow, it returns the text up to and including that quote, and otherwise it returns `v` whole. Running `removeInlineComment` over quoted values looks tempting, but from its name and the header comment it serves bare values, and it probably knows nothing of backslash escapes. An escaped quote in a double-quoted value could then mislead it. The helper therefore takes the quote character and honours backslashes only for double quotes, because the comment on `parseSingleQuoted` says that no escapes are decoded there.

I require white space before the '#'. Today `"a"#b"` passes the last-character check, and somebody may hold a secret written like that with an unescaped quote inside. Cutting at a '#' directly behind a quote would shorten such a value silently, whereas `"a"#note` keeps giving the error it gives now. The white space goes through `Trim`, so a no-break space left by an editor counts too. The one group of accepted values that changes is the kind shown above, where the first closing quote is followed by white space and '#', and the text happens to end in the same quote.

With the helper in place, `"abc" # note` becomes `"abc"` before the check, which now passes, and the value is `abc`. `"abc" # say "hi"` is cut to the same `"abc"`. For `"a\" # b" # c` the backslash makes the scan skip the second quote, the value closes after `b`, and `"a\" # b"` goes on to the escape decoding. For `'C:\dir\' # c` the backslash is an ordinary character, so the quote after it closes the value and `'C:\dir\'` remains.

Values without such a comment keep their path. `"a"b"` has a `b` after the first closing quote, so the helper returns it whole and the last-character check accepts it as before. An open string such as `"open` has no closing quote at all, so it also comes back whole, and the error message still quotes the full text. When the helper does cut, the result has both quotes, so the termination check cannot fail on it.

Tests should pin both quote styles with a comment, a comment that ends in the same quote, a '#' inside the quotes, an escaped quote before a '#', and an empty quoted value with a comment. They should also pin that `"a"#note` and `"open # note` remain errors. The header comment and the one above `parseEnvValue` need to describe the new rule, since the first currently grants comments to bare values alone.

@@ -3,8 +3,9 @@
  * to parseEnvContent, which splits it into lines and drops blanks, comments and lines without a
  * name and '='. It also strips an optional "export " prefix and sends each value through
  * parseEnvValue. Double-quoted values get backslash escapes, single-quoted values are taken
- * literally, and bare values lose a trailing '#' comment. One bad value or overlong line fails the
- * whole file.
+ * literally, and bare values are kept as written. Each kind may be followed by a '#' comment, which
+ * is dropped; after a closing quote the '#' needs white space before it. One bad value or overlong
+ * line fails the whole file.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,29 @@
 // Unicode white space, as operators' editors may leave it (no-break spaces included).
 std::string_view Trim(std::string_view s) { return platform::text::TrimSpace(s); }
 
+// Drops a '#' comment that follows the closing quote of v, a value that starts with `quote`. The
+// closing quote is the first one after the opening quote; in a double-quoted value, a quote behind
+// a backslash is escaped and does not close it. The '#' starts a comment only with white space
+// before it: "a" # note gives "a", but "a"#note is returned whole. Without such a comment v is
+// returned whole, and the caller's check of the last character decides.
+std::string_view dropCommentAfterQuote(std::string_view v, char quote) {
+  const bool escapes = quote == '"';
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (escapes && v[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+      continue;
+    }
+    if (v[i] != quote) continue;
+    std::string_view rest = v.substr(i + 1);
+    bool comment = !rest.starts_with('#') && Trim(rest).starts_with('#');
+    return comment ? v.substr(0, i + 1) : v;
+  }
+  return v;
+}
+
+// Backslash escapes are decoded; an unknown escape keeps its backslash.
 std::expected<std::string, errors::Error> parseDoubleQuoted(std::string_view v) {
+  v = dropCommentAfterQuote(v, '"');
   if (v.size() < 2 || v.back() != '"') {
     return std::unexpected(errors::New("unterminated double-quoted string: " + errors::Quote(v)));
   }
@@ -66,7 +89,9 @@
 }
 
 // No escapes are decoded: everything between the quotes is kept, backslashes included.
+// A backslash before a quote therefore does not keep that quote from closing the value.
 std::expected<std::string, errors::Error> parseSingleQuoted(std::string_view v) {
+  v = dropCommentAfterQuote(v, '\'');
   if (v.size() < 2 || v.back() != '\'') {
     return std::unexpected(errors::New("unterminated single-quoted string: " + errors::Quote(v)));
   }
@@ -103,6 +128,8 @@
 }
 
 // Trims the raw value, then picks the parser by its first character: '"', '\'' or anything else.
+// Each parser drops a trailing '#' comment by its own rule, since a '#' inside quotes belongs to
+// the value: "a#b" # note gives a#b.
 std::expected<std::string, errors::Error> parseEnvValue(std::string_view raw) {
   std::string_view v = Trim(raw);
   if (!v.empty() && v.front() == '"') return parseDoubleQuoted(v);
